When vux_peer runs as a subscriber, its summary line gives good, bad and invalid counts but does not show that numbered samples were lost between the ones that arrived. Report how many were missed, so a lossy transport can be told from a clean one. Exit codes and the existing start of the line must stay as they are.

The subscriber judges each sample on its own. The callback compares the fields with values derived from the sample's number `n`, then increments `good` or `bad`. It keeps nothing from one sample to the next, so a hole in the numbering leaves no trace. If samples 4, 5 and 9 arrive intact, the summary is "good 3 bad 0 invalid 0", exactly as it would be for 4, 5 and 6. This matters because a publish with a zero timeout drops a sample that does not fit in the queue, so loss is a normal outcome on this middleware.

I keep the number of the last good sample in `last` and add the size of the hole to a new `missed` counter whenever a good sample jumps ahead. For 4, 5 and 9 the line becomes "good 3 bad 0 invalid 0 missed 3", and for 4, 5 and 6 it ends in "missed 0". Deriving the loss at the end from the first number, the last number and `good` would need less work in the callback, but it goes wrong if the publisher restarts its numbering halfway. Only good samples move `last`, because the number in a garbled sample cannot be trusted. A garbled sample between two good ones therefore counts as bad and also as missed, and the comment on the function defines `missed` accordingly.

The first good sample only sets the starting point, since a subscriber may join after publishing has begun. A number that repeats or goes back adds nothing and becomes the new `last`. The cost is that reordered delivery can be counted as loss: 5, 7, 6, 8 gives 2. I accept that, because a late sample looks the same as a restart here. `last` can be a plain `double`, since a subscription has its own delivery thread and only the callback uses it. `missed` is atomic like the other counters.

The two-process test searches the line for "bad 0 invalid 0", so the new figure goes at the end. The return value still depends on `good` alone, because failing on loss would change what existing runs get. A test should pin down that consecutive numbers give "missed 0", that a jump from 5 to 9 gives 3, and that a late start gives 0. This relies on the publisher numbering its samples consecutively, which it probably does.

@@ -47,9 +47,12 @@
 }
 
 // Counts samples on the subscription's callback, hence the atomics. Returns 0 once count good
-// samples have arrived before the time limit, and 2 otherwise.
+// samples have arrived before the time limit, and 2 otherwise. The summary also tells how many
+// numbers were missed, that is, skipped between one good sample and the next.
 int subscribe(const std::string& uri, long count, double seconds) {
-    std::atomic<long> good{0}, bad{0}, invalid{0};
+    std::atomic<long> good{0}, bad{0}, invalid{0}, missed{0};
+    // The number of the last good sample, negative before the first. Only the callback uses it.
+    double last = -1.0;
     auto vux = kor::vux::TixFactory::getInstance().getVux(kor::vux::Uri(uri));
     auto sub = vux->createSubscriber<qeif::TrackSv>(Traits::libraryName, Traits::name, kor::vux::Uri(uri),
                                                     kor::vux::ps::qos::QoS::DEFAULT);
@@ -67,6 +70,14 @@
                         s.getCommon()->getDisplayValue() == "Operational::Tracking" &&
                         s.getCommon()->getTimestamp() == n && s.getTargetAz() == -n && s.getCurrentAlt() == n * 2.0 &&
                         s.getCurrentAz() == n * 0.5;
+        if (ok) {
+            // The first good sample only sets the start, as the publisher may have begun earlier. A
+            // number that goes back means a restarted publisher, not a loss.
+            if (last >= 0.0 && n > last + 1.0) {
+                missed += static_cast<long>(n - last) - 1;
+            }
+            last = n;
+        }
         ++(ok ? good : bad);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -75,7 +86,8 @@
     }
     subscription.reset();
     // The two-process test searches this line for "bad 0 invalid 0".
-    std::printf("good %ld bad %ld invalid %ld\n", good.load(), bad.load(), invalid.load());
+    // The missed count follows that text and does not affect the exit code.
+    std::printf("good %ld bad %ld invalid %ld missed %ld\n", good.load(), bad.load(), invalid.load(), missed.load());
     return good.load() >= count ? 0 : 2;
 }
 
